The archetype reader tests state who owns the objects that were read, but they do not check it. One comment says that destroying the reader deleted nothing, yet the code after it simply uses the old pointers. If the reader did delete the objects, the test would run into undefined behaviour and not fail cleanly. The tests also do not notice when an object survives the cleanup. Please make them fail with a plain comparison if objects disappear with the reader, after successful and failed reads alike, or if any are left after cleanup.

The comment in containersHoldWhatWasRead says that destroying the reader deleted nothing, but the test does not establish this. parsed is a list of raw ArchetypeObject pointers copied out of the reader, and a raw pointer does not change when its object is deleted. The next statement applies qobject_cast to parsed.at(0). If the reader had deleted that object, the cast would read freed memory. The outcome is then undefined: a crash, a confusing later failure, or even a pass.

The cleanup has the same weakness. All three tests call deleteParsed last, or last for their first reader, and do not look at the result. That helper deletes the objects without a parent and relies on the object tree for the rest. If the reader gave an object a parent outside the parsed list, such as itself, deleteParsed would skip it, and the test would still pass. The comment about the layer says that it must be deleted separately from the function, but the test checks only that the layer has no parent, not that it is deleted.

QPointer fits this exactly, because it becomes null when its QObject is destroyed, and ArchetypeObject derives from QObject through VEObject. I add two small helpers to the anonymous namespace: watch turns the raw list into a list of QPointer, and aliveCount counts the entries that are not null. I prefer a count to a single yes or no, because QCOMPARE then prints how many objects are left. The guards inside deleteParsed cannot serve here, since they are local to that function and only exist while it runs.

The watching has to start while the reader is still alive. A QPointer built from a pointer that is already dangling would be as undefined as the present cast. In containersHoldWhatWasRead I therefore fill watched inside the block, directly after parsed, and compare outside it. I also compare parsed.size() with 8 first. Without that, an empty list would fail the check that nothing was deleted, and its count of 0 would look as if the objects had gone with the reader.

Take library.xml, which yields eight objects. Suppose the reader's destructor deleted them all. Under the present lines, parsed still holds eight addresses and the test goes on to cast the first one. Under the new lines, aliveCount(watched) is 0, the comparison with 8 fails, and the function returns before any of the old pointers is used. With the reader as its header describes it, owning none of the objects it builds, the count is 8 and the test continues as it does today.

failedReads needs more than a final count, because it deletes the objects while its reader still exists. It therefore says nothing about whether they outlive a reader whose read failed. I put that reader in a block of its own, keep the checks on the result, the error text and the number of objects, and compare the survivors afterwards. For the row with the malformed document, objectsBefore is 2, so the count must be 2 after the reader is gone and 0 after deleteParsed. For the row with the other root, both counts are 0, which is correct but proves little.

In readFixture I leave the lifetime of the reader alone and only check the cleanup. The reader is still alive at that point, and this is useful: an object wrongly parented to it has not yet been deleted along with it. One such object would give a count of at least 1 where 0 is expected, whereas the present code ends without a word. Since the function runs once per fixture, the check also covers the documents with misplaced elements and with a nested library.

The expectation of 0 follows from the ownership that the reader's header documents: function and layer archetypes have no parent, and the others are children of their containers. Deleting the parentless objects therefore removes the rest. A check that fails earlier still returns before deleteParsed and leaves its objects behind. I accept that, because such a run has already failed, and a guard object for it would be a different change. The existing expectations all stay, and QPointer is already included, so no new header is needed.

@@ -55,6 +55,28 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Watches the objects without owning them. It must be called while they are all alive; an entry
+// turns null as soon as its object is deleted.
+QList<QPointer<ArchetypeObject>> watch(const QList<ArchetypeObject *> &objects)
+{
+    QList<QPointer<ArchetypeObject>> watched;
+    for (ArchetypeObject *object : objects) {
+        watched << object;
+    }
+    return watched;
+}
+
+int aliveCount(const QList<QPointer<ArchetypeObject>> &watched)
+{
+    int count = 0;
+    for (const QPointer<ArchetypeObject> &object : watched) {
+        if (object) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_ArchetypeXMLReader : public QObject
@@ -174,21 +196,28 @@
         // the description.
         QCOMPARE(item.line, -1);
     }
+    // An object with a parent outside the list, such as the reader, would be left over here.
+    const QList<QPointer<ArchetypeObject>> watched = watch(parsed);
     deleteParsed(parsed);
+    QCOMPARE(aliveCount(watched), 0);
 }
 
 void tst_ArchetypeXMLReader::containersHoldWhatWasRead()
 {
     // Declared outside the block so that the pointers are still at hand after the reader is gone.
     QList<ArchetypeObject *> parsed;
+    QList<QPointer<ArchetypeObject>> watched;
     {
         ivm::ArchetypeXMLReader reader;
         QVERIFY(reader.readFile(QFINDTESTDATA("data/archetypes/library.xml")));
         QCOMPARE(reader.metaData().value("name").toString(), QStringLiteral("Control"));
         QCOMPARE(reader.metaData().value("version").toString(), QStringLiteral("2.0"));
         parsed = reader.parsedObjects();
-    }
-    // Destroying the reader deleted nothing.
+        watched = watch(parsed);
+    }
+    // Destroying the reader deleted nothing. This is checked before any of the pointers is used.
+    QCOMPARE(parsed.size(), 8);
+    QCOMPARE(aliveCount(watched), 8);
     auto regulator = qobject_cast<ivm::FunctionArchetype *>(parsed.at(0));
     QVERIFY(regulator);
     QCOMPARE(regulator->getInterfaces(),
@@ -203,6 +232,7 @@
     // while the interfaces and parameters go with the function.
     QVERIFY(!parsed.at(5)->parent());
     deleteParsed(parsed);
+    QCOMPARE(aliveCount(watched), 0);
 }
 
 void tst_ArchetypeXMLReader::failedReads_data()
@@ -228,13 +258,21 @@
     QFETCH(QString, error);
     QFETCH(int, objectsBefore);
 
-    ivm::ArchetypeXMLReader reader;
-    QVERIFY(!reader.read(document));
-    QCOMPARE(reader.errorString(), error);
-    QCOMPARE(reader.parsedObjects().size(), objectsBefore);
-    // A failed read still hands over what it had built, so these objects need deleting just as
-    // after a successful one.
-    deleteParsed(reader.parsedObjects());
+    QList<ArchetypeObject *> parsed;
+    QList<QPointer<ArchetypeObject>> watched;
+    {
+        ivm::ArchetypeXMLReader reader;
+        QVERIFY(!reader.read(document));
+        QCOMPARE(reader.errorString(), error);
+        parsed = reader.parsedObjects();
+        QCOMPARE(parsed.size(), objectsBefore);
+        watched = watch(parsed);
+    }
+    // A failed read still hands over what it had built, so these objects outlive the reader and
+    // need deleting just as after a successful one.
+    QCOMPARE(aliveCount(watched), objectsBefore);
+    deleteParsed(parsed);
+    QCOMPARE(aliveCount(watched), 0);
 
     // A second reader is used so that the error text left by the first cannot pass for this one.
     ivm::ArchetypeXMLReader missing;
